Simplify how the PLS reader works out which `File<n>` entries to look up. Today the key number is converted digit by digit by hand, `NumberOfEntries` is clamped to 32 bits although this cannot change the result, and `Parse` itself gathers the numbers, sorts them and drops duplicates before it reads any entry. That is a lot of bookkeeping for a short job, and it hides the rule that matters. `Parse` should read as its few real steps. Result codes, accepted keys, and the entries and their order must stay exactly as they are.

`Parse` needs one thing from its second pass over the file: the numbers of the `File<n>` keys that are present, each once and in increasing order. At present that takes several pieces. `entry_number` converts the digits, the `note_entry_key` callback pushes each number into a `std::vector<long>`, and `Parse` then sorts the vector and erases the repeats. None of this is wrong, but the property the loop relies on only holds after two further statements in `Parse`, and a reader has to put it together.

A `std::set<long>` has that property by construction, so the callback can insert into one and the sort and erase steps go away. I also want the `ini_parse` call out of `Parse`, in a small helper next to the callback, so the untyped `user` pointer and the type it is cast to sit side by side. `Parse` can then loop directly over the helper's result. The set is returned by value, and a range `for` keeps that temporary alive for the whole loop.

The two clamps on `count` do no work. The count is used in only two ways: it is compared with 0, and the loop stops once `number > count`. Clamping a value to the 32-bit range never turns a non-zero count into 0. `entry_number` never returns more than `INT32_MAX`, so a larger count stops the loop no earlier than `INT32_MAX` itself would. A negative count stops it at the first number, however far below zero it is. Without the clamps `count` is never reassigned and can be `const`.

For the conversion, the guard at the top of `entry_number` already requires the character after "file" to be between 1 and 9. That rules out the leading spaces, signs and zeros that `strtoll` would otherwise accept, so the library call can replace the loop. Two checks remain: the conversion must reach the end of the name, and the value must not exceed `INT32_MAX`. I prefer `strtoll` to `strtol` because `long` is 32 bits on some platforms. There `strtol` would saturate at exactly `INT32_MAX`, and a number that is too long would look valid. `strtoll` saturates far above the limit, so one comparison covers that case too.

Take a section with `NumberOfEntries=5` and the keys `File10`, `File2`, `File1` and `File2` again. Today the vector holds 10, 2, 1, 2, and becomes 1, 2, 10 after the sort and erase. The loop looks up 1 and 2 and stops at 10. With the set, the same insertions give 1, 2, 10 straight away, and the loop does the same. The repeated key still leads to a single `reader.Get` call for number 2, so whatever the reader returns for a repeated key is unchanged.

For the key conversion, `File12x` gives 0 today because the loop meets the `x`. With `strtoll` the value is 12 but the end pointer stops at `x`, so the result is again 0. `File4294967297` gives 0 today once the running value passes `INT32_MAX`, and the new comparison rejects the converted 4294967297 in the same way. `File2147483647` is accepted by both.

I considered dropping the second pass and collecting the values in the callback as well. That would mean reproducing how `INIReader` treats repeated keys and integer values, which risks changing results for odd files. Keeping the reader for values and the callback for numbers leaves that behaviour where it is. The set allocates a node per number, but `Parse` refuses files above `PLS_MAX_FILE_BYTES`, 1 MiB, so this stays modest.

The signature of `Parse` does not change, so the playlist benchmark that calls it needs nothing. The includes follow the code: `<algorithm>` and `<vector>` give way to `<cstdlib>` and `<set>`, plus `<utility>` for the existing `std::move`. Tests should pin unordered and repeated keys, a suffix such as `File12x`, a key number just above `INT32_MAX`, and a `NumberOfEntries` that is negative or beyond 32 bits. A negative count should still give result 0 with an empty playlist.

@@ -5,10 +5,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,11 @@
 // leading zeros, within 32 bits), or 0 for any other name.
 long entry_number(const char* name) {
     if (strncasecmp(name, "file", 4) != 0 || name[4] < '1' || name[4] > '9') return 0;
-    long number = 0;
-    for (const char* digit = name + 4; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9') return 0;
-        number = number * 10 + (*digit - '0');
-        if (number > INT32_MAX) return 0;
-    }
-    return number;
+    // A number too long even for strtoll saturates, far above the limit.
+    char* end = nullptr;
+    const long long number = std::strtoll(name + 4, &end, 10);
+    if (*end != '\0' || number > INT32_MAX) return 0;
+    return static_cast<long>(number);
 }
 
 // Notes the number of every entry key present, so that the reader looks up
@@ -34,9 +33,16 @@
 int note_entry_key(void* user, const char* section, const char* name, const char*) {
     if (strcasecmp(section, kSection) == 0) {
         const long number = entry_number(name);
-        if (number > 0) static_cast<std::vector<long>*>(user)->push_back(number);
+        if (number > 0) static_cast<std::set<long>*>(user)->insert(number);
     }
     return 1;
+}
+
+// The numbers of the file's entry keys, each once, in increasing order.
+std::set<long> entry_numbers(const std::string& file) {
+    std::set<long> numbers;
+    ini_parse(file.c_str(), note_entry_key, &numbers);
+    return numbers;
 }
 
 }  // namespace
@@ -50,18 +56,12 @@
     INIReader reader(file);
     if (reader.ParseError() != 0) return 1;
     if (!reader.HasSection(kSection)) return 2;
-    long count = reader.GetInteger(kSection, "NumberOfEntries", 0);
-    if (count > INT32_MAX) count = INT32_MAX;
-    if (count < INT32_MIN) count = INT32_MIN;
+    const long count = reader.GetInteger(kSection, "NumberOfEntries", 0);
     if (count == 0) return 3;
 
-    // In increasing order, each number once: the same entries in the same
-    // order as looking up every number from 1 to the count.
-    std::vector<long> numbers;
-    ini_parse(file.c_str(), note_entry_key, &numbers);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (long number : numbers) {
+    // The same entries in the same order as looking up every number from 1 to
+    // the count.
+    for (long number : entry_numbers(file)) {
         if (number > count) break;
         std::string value = reader.Get(kSection, "File" + std::to_string(number), "");
         if (!value.empty()) playlist.filepath.push_back(std::move(value));
